Four end-to-end tests start setup in the background, wait for it and then decode the raw wait status by hand. The repeated code tells little when it fails: a wrong exit code or a fatal signal shows up only as a false condition. The test with two setups also waits for the first one without any limit, so a setup that hangs would hang the test too. These four waits should share one check that has the 30-second limit and says how the process ended. A failed wait should still let the test's remaining checks report.

EndsWithin returns an optional wait status, and its three callers treat that status identically. Each passes 30 seconds, asserts that the optional has a value, and then expects WIFEXITED together with WEXITSTATUS equal to 0. The test with two setups writes the same exit condition once more, but gets its status from a plain waitpid on first. All four places ask whether setup ended by itself with exit code 0, so that question belongs in one function.

The hand-written condition also throws away what the status knows. Suppose setup exits with code 3 in the FIFO test. EndsWithin then returns a status, ASSERT_TRUE passes, and the following EXPECT_TRUE reports only that its expression was false. The 3 appears nowhere. With the new helper the same run fails with the text "exit code 3".

The signal test has the same weakness. If SIGTERM ends setup itself instead of being passed on, WIFEXITED is false and the message is "setup itself was stopped". That message would also appear if setup had exited normally with a nonzero code, so it can mislead. The helper separates the two cases and says "ended by signal 15" on Linux for the first one. I therefore drop the fixed message there. In the FIFO test I keep the hint about a waiting writer, but reword it so that it applies only when the helper reports a process that is still running.

I make the helper return a ::testing::AssertionResult rather than an exit code. Returning an int with -1 for every abnormal end would be shorter, but it would merge a timeout with a signal, and those are exactly the cases these tests need to tell apart. A void helper with assertions inside would report the helper's line instead of the test's line unless each call added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test and carries the explanation with it.

Since no caller needs the raw status any more, EndsWithin becomes EndsWithZero instead of staying as a second layer below it. The limit parameter goes as well, because all three callers pass the same 30 seconds. Polling every 20 ms on steady_clock stays, and so does killing and reaping a process that overruns. The loop now asks waitpid before it looks at the clock, so a process that ends during the last nap counts as ended. The present loop can leave after that nap without another look. Without WUNTRACED, waitpid reports only processes that have exited or were ended by a signal, so the two checks after the loop cover everything it can return.

The two-setup test changes most. Today waitpid with options 0 blocks until first ends, however long that takes. If the first setup ignored the release file's effect and hung, the test would hang as well. With the helper it fails with "still running after 30 seconds", and the process is killed and reaped. The release file is written just before the wait, so a working setup should need only a small part of that limit.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here, because one call now covers both the timeout and the exit code. At present a timeout ends the test, while a bad exit code lets it continue. I use EXPECT_TRUE in all four places, because the checks that follow are what explain a bad exit, for example whether got.txt holds the signal's name. The cost is that the two tests with loops go on to their next round after a timeout, so a broken setup can take longer to fail. The verdict is the same either way, as the expectation has already failed.

No new test case is needed, since the four callers exercise the success path and their later checks are untouched. What they must still pin down is that setup ends by itself with exit code 0 after a release, a FIFO, an unusable path and a stop signal. The helper reaps the process on every return, so no caller may wait for the same pid again, and its comment says so.

@@ -158,22 +158,29 @@
   fs::path medium_ = dir_ / "my disk";  // a space: only the quoted form keeps it one argument
 };
 
-// The wait status of pid once it has ended, or nothing when it is still
-// running after the given time (it is killed then).
-std::optional<int> EndsWithin(pid_t pid, std::chrono::seconds limit) {
-  // Polls every 20 ms on a clock that does not jump when the system time is set. A returned status
-  // means the process is already reaped, so the caller must not wait for it again.
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < end;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+// Whether pid ends by itself with exit code 0 within 30 seconds (it is
+// killed then). A failure says how it ended instead.
+::testing::AssertionResult EndsWithZero(pid_t pid) {
+  // Polls every 20 ms on a clock that does not jump when the system time is set. The process is
+  // reaped on every return, so the caller must not wait for it again.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Killed and reaped, so a test that fails here leaves no setup hanging behind it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return ::testing::AssertionFailure() << "still running after 30 seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The process was killed and reaped just above, so a test that fails on this result leaves no
-  // setup hanging behind it.
-  return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool WaitFor(const fs::path& p) {
@@ -249,9 +256,7 @@
   EXPECT_TRUE(fs::exists(temp_ / "zep_s32.exe")) << "the second one must not clean up";
 
   test::WriteFile(temp_ / "release", "");
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndsWithZero(first));
   // The script appends, so a program started by the second setup would have left another line.
   EXPECT_EQ(ReadText(temp_ / "runs.txt"), "run\n");
   EXPECT_FALSE(fs::exists(temp_ / "zep_s32.exe")) << "the first one cleans up";
@@ -320,9 +325,7 @@
   ASSERT_EQ(::mkfifo((medium_ / "zep.dat").c_str(), 0600), 0);
   pid_t pid = StartSetupAt(medium_ / "setup", dir_ / "err.txt");
   ASSERT_GT(pid, 0);
-  std::optional<int> status = EndsWithin(pid, std::chrono::seconds(30));
-  ASSERT_TRUE(status) << "setup waited for a writer of the FIFO";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(EndsWithZero(pid)) << "if still running, setup waited for a writer of the FIFO";
   EXPECT_EQ(ReadText(dir_ / "err.txt"), "Setup: " + kEntry5 + "\n");
   EXPECT_FALSE(fs::exists(temp_ / "args.txt")) << "a program was started";
 }
@@ -372,9 +375,7 @@
     fs::copy_file(medium_ / "zep.dat", c.folder / "zep.dat");
     pid_t pid = StartSetupAt(c.folder / "setup", dir_ / "err.txt");
     ASSERT_GT(pid, 0);
-    std::optional<int> status = EndsWithin(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(EndsWithZero(pid));
     std::string err = ReadText(dir_ / "err.txt");
     EXPECT_NE(err.find("nothing was installed"), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
@@ -406,9 +407,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor(temp_ / "started"));
     ::kill(pid, signal);
-    std::optional<int> status = EndsWithin(pid, std::chrono::seconds(30));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "setup itself was stopped";
+    EXPECT_TRUE(EndsWithZero(pid));
     EXPECT_EQ(ReadText(temp_ / "got.txt"), std::string(name) + "\n") << "not passed on";
     EXPECT_FALSE(fs::exists(temp_ / "zep_s32.exe")) << "no clean-up";
   }
